Several cases in the main window's tests depend on whether a command opens a modal dialog. When one opens unexpectedly, the run hangs instead of failing, because the command does not return until somebody closes the dialog. The opposite mistake is harmful too: when an expected dialog never opens, the helper waiting for it outlives its test, keeps a pointer to a destroyed string and can act on a later test's dialog. Make an unexpected dialog in the Record and Stop cases a plain failure, and let nothing that waits for a dialog survive its test.

The trouble begins with how a modal dialog behaves in these tests. The comment in AnswerTextDialog already says it: a command that opens a dialog does not return until the dialog is closed. Whatever deals with the dialog therefore has to be running before the command, and any check placed after the command only runs once the dialog has gone.

That makes one present check much weaker than it looks. The empty-collection case sends a series of commands, Record among them, and then expects QApplication::activeModalWidget() to be nullptr, with the remark that Record asked for nothing. If Record did ask for a duration there, d.Command(id) would sit in the dialog's event loop and the expectation would not be reached. If somebody closed the dialog by hand, the expectation would find no modal widget and pass. The check can hardly fail for the reason it states.

The two cases that stop a single working channel have the same gap. One clicks the Stop button under a comment saying that Stop acts without asking, and the other presses Shift+Esc. Each then expects Playing() to be false. If Stop started to ask with one channel at work, both cases would wait for ever, and the person reading the run would see a timeout instead of a sentence about a dialog.

The opposite failure is in the code that does expect dialogs. AnswerTextDialog creates a QTimer owned by qApp and captures a plain QString pointer to the caller's local title. The timer is given up only after it has found a modal widget with a QLineEdit in it. If F5 stops opening the dialog, the title check fails, the test ends, title is destroyed and the timer goes on ticking every 10 ms.

The next dialog with a line edit, in whichever test comes next, would then get 0:00:03 typed into it and its title written through a dangling pointer. The timer in the Stop part of the Record case is similar: it captures title by reference and closes any modal widget it finds. So one honest failure can turn into a crash or a puzzling failure elsewhere.

Both problems come from nobody owning the wait. I want an object on the test's stack that watches for modal dialogs as long as it exists and remembers what it met. ModalDialogs holds its QTimer as a member, so leaving the scope stops the polling, including when an ASSERT returns early. The titles live in the same object, so no pointer to a caller's variable is needed.

Its rule is small. At each tick it looks at activeModalWidget(); if there is a dialog, it records the window title. The first dialog is passed to the answer, if the test gave one. Any other dialog is closed without a choice. With no answer given, even the first dialog is closed, which is what a test wants when it expects none and also what the cancelled Stop choice needs.

I considered only adding a time limit to the existing helper. That would shorten the life of a stray timer but not tie it to the test, and the cases that expect no dialog would still have nothing to close one. Setting title as the timer's context object is not possible, since a QString is no QObject. A watcher in the fixture for every test is also tempting, but it would compete with the one that has to type an answer, so I keep it explicit in the cases that make a statement about dialogs.

The same competition matters inside the Record case. Two watchers alive together would both look for the Stop dialog, and whichever ticked first would close it, leaving the other without its title. One object therefore serves the whole case. It types the duration into the first dialog and closes the second, because its answer is used up by then.

For that case the values are easy to follow. Today title becomes "Enter Record Duration" after F5 and is overwritten with "Stop" later. With the watcher, titles() is a list holding "Enter Record Duration" after F5, and after cmd::stop it holds "Enter Record Duration" followed by "Stop". That is slightly stricter than before, since an extra dialog between the two would now show up as an extra title.

For the empty collection, suppose Record wrongly asks for its duration. Today the run stops inside d.Command(cmd::record). With the watcher, the timer fires in the dialog's loop, records "Enter Record Duration" and closes the dialog, Command returns, and the comparison with an empty QStringList fails and names the dialog. When Record behaves, the list is empty and the case passes as it does today. I keep the activeModalWidget() expectation as well, since it still says that no dialog is left standing.

An edge case is a dialog that does not suit the answer. The present helper returns without acting when it finds no QLineEdit, and since it then tries again for ever, the test hangs. The new answer also returns in that situation, but it has already been used up, so the next tick records the title a second time and closes the dialog. The same holds for a dialog that refuses the typed text and stays open: the list gets two entries and the comparison fails.

The answer is taken out of answer_ before it is called, so a second tick cannot run it again. Nothing touches the dialog after the answer returns, because pressing Return may already have finished it. The timer needs an event loop to fire, and a modal dialog provides exactly that, so the watcher costs nothing in the cases where no dialog opens.

No new behaviour of the program is claimed by these checks. They say what the cases already state in their comments: Record without a file asks for nothing, and Stop with one working channel does not ask. If either broke, the existing cases would hang today, so the new expectations should hold with the program as it stands. The class uses std::function and std::exchange, hence the two standard headers.

@@ -34,12 +34,50 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using platform::audio::Pace;
 using platform::audio::VirtualDevices;
 using namespace ui;
 
 namespace {
+
+// Meets the modal dialogs that open while it exists. A command that opens one does not return
+// until the dialog is closed, so a test makes this object before it gives the command; the timer
+// then fires from the dialog's own event loop. The first dialog goes to the answer, if there is
+// one; any other is closed without a choice, so that a dialog nobody expects shows up in titles()
+// and does not hang the test. The timer is a member and stops with the object, so nothing is left
+// over to act on the dialogs of a later test. Keep one at a time: two would compete for a dialog.
+class ModalDialogs {
+public:
+    using Answer = std::function<void(QWidget* dialog)>;
+
+    explicit ModalDialogs(Answer answer = {}) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Meet(); });
+        poll_.start(10);
+    }
+    // The titles of the dialogs met so far, in order. One that its answer leaves open is met
+    // again, and so is listed twice.
+    const QStringList& titles() const { return titles_; }
+
+private:
+    void Meet() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        titles_ << modal->windowTitle();
+        // Taken out before it is called: an answer serves one dialog only.
+        const Answer answer = std::exchange(answer_, {});
+        if (answer)
+            answer(modal);
+        else
+            modal->close();
+    }
+
+    Answer answer_;
+    QStringList titles_;
+    QTimer poll_;
+};
 
 // Runs a MainDialog over an Engine whose devices, clock and folder belong to the test. A test
 // writes its schedule and wave files, calls Open, then clicks, presses keys or calls Command, and
@@ -172,12 +210,16 @@
     for (int id : {cmd::renameFile, cmd::deleteFile, cmd::fileProperties, cmd::playOnce,
                    cmd::deleteScheduleItem, cmd::editScheduleItem})
         d.SetCommandHandler(id, [&reached] { ++reached; });
+    ModalDialogs asked;
     for (int id : {cmd::play, cmd::record, cmd::renameFile, cmd::deleteFile, cmd::fileProperties,
                    cmd::playOnce, cmd::deleteScheduleItem, cmd::editScheduleItem})
         d.Command(id);
     EXPECT_EQ(reached, 0);
     EXPECT_FALSE(Playing());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // Record asked for nothing
+    // Record asked for nothing. A dialog it opened would be closed again by now, so the titles
+    // tell, and the active modal widget only says that none is left standing.
+    EXPECT_EQ(asked.titles(), QStringList());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainDialogTest, ListsFollowTheCollectionAndItsSelection) {
@@ -247,7 +289,9 @@
     EXPECT_EQ(d.line(1092)->text(), "[play] News");
 
     // One working channel: Stop stops it without asking.
+    ModalDialogs asked;
     QTest::mouseClick(d.button(cmd::stop), Qt::LeftButton);
+    EXPECT_EQ(asked.titles(), QStringList());
     EXPECT_FALSE(Playing());
     // The player is idle as soon as the click returns, but the line may be cleared later, when the
     // loop handles its events, so the test lets that happen first.
@@ -291,7 +335,9 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(d.isVisible());
+    ModalDialogs asked; // one working channel, so Shift+Esc has nothing to ask
     QTest::keyClick(files, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(asked.titles(), QStringList());
     EXPECT_FALSE(Playing());
     EXPECT_TRUE(d.isVisible());
 
@@ -429,35 +475,25 @@
     EXPECT_EQ(journals, 1);
 }
 
-// Types text into the next modal dialog's line edit and presses OK; remembers its title.
-void AnswerTextDialog(const QString& text, QString* title) {
-    // Must be set going before the command that opens the dialog, since that command does not
-    // return until the dialog is closed. The timer belongs to qApp because it outlives this call.
-    auto* poll = new QTimer(qApp);
-    // text is copied, but title is a plain pointer, so the caller's string has to live until the
-    // dialog has been answered.
-    QObject::connect(poll, &QTimer::timeout, [poll, text, title] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* edit = modal ? modal->findChild<QLineEdit*>() : nullptr;
+// An answer for ModalDialogs: types text into the dialog's line edit and presses OK.
+ModalDialogs::Answer TypeIntoDialog(const QString& text) {
+    return [text](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        // Left open, the dialog is met a second time and closed, which the titles show.
         if (!edit) return;
-        *title = modal->windowTitle();
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
-        // The timer is still calling this function, so it is deleted later from the loop and not
-        // here.
-        poll->deleteLater();
-    });
-    poll->start(10);
+    };
 }
 
 TEST_F(MainDialogTest, RecordAsksForTheDurationAndKeepsItAsTheNextDefault) {
     File("Show");
     MainDialog& d = Open();
-    QString title;
-    AnswerTextDialog("0:00:03", &title);
+    // Serves the whole test: the duration goes into the first dialog, a later one is closed.
+    ModalDialogs dialogs(TypeIntoDialog("0:00:03"));
     QTest::keyClick(d.filesList(), Qt::Key_F5);
-    EXPECT_EQ(title, "Enter Record Duration");
+    EXPECT_EQ(dialogs.titles(), QStringList({"Enter Record Duration"}));
     EXPECT_NE(engine_->recorder(0).state, LSoundRecorder::stateClosed);
     EXPECT_EQ(engine_->recorder(0).name, "Show");
     EXPECT_EQ(Buttons(), "010");
@@ -473,19 +509,10 @@
     // With a single working channel Stop does not ask, so the rest needs this play beside the
     // recorder on channel 0.
     ASSERT_NE(engine_->player(1).StateFlags(), 0);
-    // Works as AnswerTextDialog does, but closes the dialog without a choice, which counts as
-    // cancelling.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, &title] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        title = modal->windowTitle();
-        modal->close();
-        poll->deleteLater();
-    });
-    poll->start(10);
+    // The answer was used up by the first dialog, so this one is closed without a choice, which
+    // counts as cancelling.
     d.Command(cmd::stop);
-    EXPECT_EQ(title, "Stop");
+    EXPECT_EQ(dialogs.titles(), QStringList({"Enter Record Duration", "Stop"}));
     EXPECT_NE(engine_->recorder(0).state, LSoundRecorder::stateClosed);
     EXPECT_NE(engine_->player(1).StateFlags(), 0);
 }
